The socket tests barely touch what a socket says about its input. getBytesReceived, hasUnreadInput and isPeerClosed are never checked, and neither is the line length that readLine can report. The line table also compares received text as a C string, so it cannot express a line that holds a zero byte. Callers rely on these answers to account for traffic and to decide whether a connection can still be used. Please cover them for line reads, plain reads, input held in a filter, an orderly end, a reset and our own shutdown, keeping every existing check.

The socket interface promises four things about incoming data that these tests leave open. getBytesReceived counts the bytes taken from the filter chain, the line reader included. hasUnreadInput tells whether a read would be answered now. isPeerClosed covers an end of stream as well as a reset or a broken pipe. Finally, readLine takes an optional lineLength, because a line that holds a zero byte is longer than its C string.

The last promise is one the present table cannot even state. After a successful call it builds std::string(buffer.data()), which stops at the first zero byte, and readLineWaiting has no way to pass a length through. Take the five bytes a, zero, b, CR, LF. With a buffer of 4095 the call should give a line of three characters and consume five bytes. The present comparison would see only "a", so a correct row expecting all three characters would fail, while a row expecting "a" would hide whatever follows the zero byte.

I therefore give readLineWaiting a trailing lineLength parameter that defaults to NULL and hand it on to readLine. The default keeps the calls that need no length as they are. A separate helper for lines with zero bytes would duplicate the retry loop for no gain.

In the table, the text is then compared over the reported length, and the byte at that length must be zero. For a line without zero bytes, those two checks together demand at least what the C string comparison demands today, so no existing row gets weaker. For the five-byte example the length is 3, the byte at index 3 is the terminator, and the compared text is all three characters.

The length starts at buffer.size(), which no successful call can report, since the terminator needs room too. If readLine left the value untouched, ASSERT_LT would stop the test before the value is used as an index. That matters most for the rows with a buffer of 8, where a sentinel such as the 99 used for consumed would read far outside the vector.

Zero bytes also matter at the size limit. The table already shows that seven characters fit a buffer of 8 and eight do not, but only with text that strlen measures correctly. I add the same pair with a zero byte in the middle. For "1234", zero, "567" the strlen is 4, although the line has eight characters. A size check based on strlen would accept it, whereas the new row expects eTooLong with 10 bytes consumed, and then "ok" from the next call.

For the byte count, fixed totals alone are a weak check. The interesting mistake is counting a byte twice, once when the line reader takes it and again when a caller gets it, or missing the bytes that a plain read takes directly. There is a relation that holds at every moment and does not depend on how the data arrives: the count equals what callers have consumed plus getReadAheadCount. I make that the centre of a new test.

That test sends a thousand short numbered lines, 9890 bytes in all, which is more than two fillings of the 4096-byte read-ahead. It then rotates through a line read, a plain read of up to 100 bytes and takeWaitingInput, and checks the relation after each step. Plain reads cut lines at arbitrary places, even between CR and LF, so expecting particular lines would be fragile. Comparing each piece with the sent text at the current offset avoids that. The peer's send happens before anything is read, so the amount has to fit the socket buffers; the table already sends slightly more in its 10000-character row.

hasUnreadInput has to be right in several places where bytes can sit. A small test follows two bytes from the descriptor into the line reader and out again, one at a time. It expects a yes while anything is left and a no afterwards. It also checks that getBytesReceived is still 0 while the bytes are only in the descriptor, so a query that quietly pulled data would be noticed.

The partial line case deserves its own check. After "abc" without a line feed, readLine answers eTimeout three times, yet three bytes are held and a plain read would get them. So hasUnreadInput must be true there and getBytesReceived must be 3, not 9. Once "def\r\nrest" has arrived and been read, the total is 12 and nothing is left unread.

For the end of a connection I want the different causes kept apart. After an orderly close, the pending end itself counts as something to read, and once eEnd has been returned isPeerClosed is true with three bytes received. After a reset, both the failing read and the failing write should make it true as well, although their result codes differ. After our own shutdown of the sending side it must stay false, because the peer is still there and its "still" arrives.

A filter can also end the stream while the descriptor stays open, as a TLS close_notify does. RationingFilter already hands out held bytes, so I derive a filter from it that answers eEnd once they are gone, and that reports pending input for that end too. With "tail" held and a buffer of exactly four bytes, the first read fills the buffer and isPeerClosed is still false. The next read gives eEnd, after which it is true with the descriptor still open. The exact buffer size matters, because it leaves an implementation no reason to look further in the first read.

The existing event test with a thousand held bytes is the natural place for the other half. The descriptor is quiet there, so a yes from hasUnreadInput can only come from the filter, and after draining it must turn to no. The count should then be 1000, which confirms that it is taken above the filters and not at the descriptor.

I leave some answers alone on purpose. I do not assert isPeerClosed between the arrival of a close or reset and the read or write that meets it, since the interface ties the answer to that call. I also do not assert what lineLength holds when readLine returns no line. Those would be guesses about the implementation, whereas each new expectation follows from the documented contract or from checks that already stand here.

@@ -43,11 +43,12 @@
 typedef vrtest::SocketPair Pair;
 
 // readLine, waiting for data while it answers 2024.
-VrResult readLineWaiting(JSocket& s, char* buffer, size_t size, size_t& consumed, bool* end) {
+VrResult readLineWaiting(JSocket& s, char* buffer, size_t size, size_t& consumed, bool* end,
+                         size_t* lineLength = NULL) {
     // Answers other than eTimeout go straight back to the caller, errors included. The bound of
     // 500 rounds makes a test fail instead of hang when the data never comes.
     for (int i = 0; i < 500; ++i) {
-        VrResult r = s.readLine(buffer, size, consumed, end);
+        VrResult r = s.readLine(buffer, size, consumed, end, lineLength);
         if (r.getCode() != VrError::eTimeout) return r;
         (void)s.waitForData(20);
     }
@@ -153,6 +154,14 @@
         // Exactly the caller's room, then one byte more (refused whole, next line intact).
         {"1234567\nok\n", 8, false, {{VrError::eNoError, "1234567"}, {VrError::eNoError, "ok"}}, {8, 3}},
         {"12345678\r\nok\n", 8, false, {{VrError::eTooLong, ""}, {VrError::eNoError, "ok"}}, {10, 3}},
+        // A zero byte is text like any other: it neither ends the line nor shortens its length.
+        {std::string("a\0b\r\n", 5), 4095, false, {{VrError::eNoError, std::string("a\0b", 3)}}, {5}},
+        {std::string("\0\n", 2), 4095, false, {{VrError::eNoError, std::string("\0", 1)}}, {2}},
+        // The caller's room is measured by that length too, not by the C string. The literals are
+        // split so that the digits do not become part of the octal escape.
+        {std::string("123\0" "567\n", 8), 8, false, {{VrError::eNoError, std::string("123\0" "567", 7)}}, {8}},
+        {std::string("1234\0" "567\r\nok\n", 13), 8, false,
+         {{VrError::eTooLong, ""}, {VrError::eNoError, "ok"}}, {10, 3}},
         // 4095 bytes and LF fill the read-ahead exactly.
         {std::string(4095, 'a') + "\nok\n", 4096, false,
          {{VrError::eNoError, std::string(4095, 'a')}, {VrError::eNoError, "ok"}}, {4096, 3}},
@@ -175,10 +184,15 @@
             // noticed.
             size_t consumed = 99;
             bool end = true;
-            VrResult r = readLineWaiting(*pair.socket, buffer.data(), buffer.size(), consumed, &end);
+            // No line can be this long, as the closing zero byte needs room too. A call that leaves
+            // the length untouched is stopped below before it serves as an index.
+            size_t length = buffer.size();
+            VrResult r = readLineWaiting(*pair.socket, buffer.data(), buffer.size(), consumed, &end, &length);
             EXPECT_EQ(r.getCode(), c.lines[i].first) << "line " << i << ": " << msg(r);
             if (r.getCode() == VrError::eNoError) {
-                EXPECT_EQ(std::string(buffer.data()), c.lines[i].second);
+                ASSERT_LT(length, buffer.size()) << "line " << i;
+                EXPECT_EQ(buffer[length], '\0') << "line " << i;
+                EXPECT_EQ(std::string(buffer.data(), length), c.lines[i].second);
             } else {
                 // Without a line the buffer must hold an empty string, so text from an earlier
                 // call cannot be mistaken for a new line.
@@ -210,6 +224,10 @@
     }
     // The partial line stays buffered for the next call.
     EXPECT_EQ(pair.socket->getReadAheadCount(), 3u);
+    // Three attempts took the bytes from the chain once. They count as unread although no line is
+    // complete, because a plain read would get them.
+    EXPECT_EQ(pair.socket->getBytesReceived(), 3u);
+    EXPECT_TRUE(pair.socket->hasUnreadInput());
     ASSERT_TRUE(vrtest::sendAll(pair.far, "def\r\nrest"));
     ASSERT_EQ(readLineWaiting(*pair.socket, line, sizeof(line), consumed, &end).getCode(), VrError::eNoError);
     EXPECT_STREQ(line, "abcdef");
@@ -220,6 +238,9 @@
     size_t got = 0;
     ASSERT_EQ(readWaiting(*pair.socket, bytes, sizeof(bytes), got).getCode(), VrError::eNoError);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), got), "rest");
+    // 3 bytes of the first arrival and 9 of the second.
+    EXPECT_EQ(pair.socket->getBytesReceived(), 12u);
+    EXPECT_FALSE(pair.socket->hasUnreadInput());
 }
 
 // What a sender looks for before each write: bytes taken without waiting land in the line reader,
@@ -256,6 +277,88 @@
     EXPECT_EQ(VrError::eEnd, pair.socket->read(bytes, sizeof(bytes), got).getCode());
 }
 
+// Follows two bytes from the descriptor into the line reader and out to the caller. A read would be
+// answered at once for as long as one of them is left, wherever it waits.
+TEST_P(JSocketFamilies, UnreadInputIsSeenUntilItIsTaken) {
+    Pair pair(GetParam());
+    ASSERT_TRUE(pair.ok());
+    EXPECT_FALSE(pair.socket->hasUnreadInput());
+    ASSERT_TRUE(vrtest::sendAll(pair.far, "ab"));
+    ASSERT_EQ(pair.socket->waitForData(2000).getCode(), VrError::eNoError);
+    EXPECT_TRUE(pair.socket->hasUnreadInput());
+    // Asking takes nothing: the bytes are still in the descriptor.
+    EXPECT_EQ(pair.socket->getBytesReceived(), 0u);
+    size_t held = 0;
+    ASSERT_EQ(pair.socket->takeWaitingInput(held).getCode(), VrError::eNoError);
+    EXPECT_EQ(held, 2u);
+    std::string got;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pair.socket->hasUnreadInput());
+        uint8_t byte = 0;
+        size_t n = 0;
+        ASSERT_EQ(pair.socket->read(&byte, 1, n).getCode(), VrError::eNoError);
+        got.append(reinterpret_cast<char*>(&byte), n);
+    }
+    EXPECT_EQ(got, "ab");
+    EXPECT_FALSE(pair.socket->hasUnreadInput());
+    EXPECT_EQ(pair.socket->getBytesReceived(), 2u);
+    EXPECT_FALSE(pair.socket->isPeerClosed());
+}
+
+// A byte is counted when it leaves the chain and not again when a caller gets it. So after any call
+// the count is what callers have consumed plus what the line reader still holds, however the data
+// arrives.
+TEST_P(JSocketFamilies, BytesReceivedAreThoseConsumedPlusThoseHeld) {
+    Pair pair(GetParam());
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair.socket->getBytesReceived(), 0u);
+    // Enough to fill the read-ahead more than twice, and little enough for the peer's blocking send
+    // to finish before anything is read.
+    std::string sent;
+    for (int i = 0; i < 1000; ++i) sent += "line " + std::to_string(i) + "\r\n";
+    ASSERT_GT(sent.size(), 2 * JSocket::kReadAheadSize);
+    ASSERT_TRUE(vrtest::sendAll(pair.far, sent));
+    ::shutdown(pair.far, SHUT_WR);
+    size_t taken = 0;
+    bool ended = false;
+    // Every third step finishes a line, so 4000 steps are more than the 1000 lines can need.
+    for (int step = 0; step < 4000 && !ended; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step % 3 == 2) {
+            size_t held = 0;
+            VrResult r = pair.socket->takeWaitingInput(held);
+            ASSERT_TRUE(r.getCode() == VrError::eNoError || r.getCode() == VrError::eTimeout ||
+                        r.getCode() == VrError::eEnd)
+                << msg(r);
+            EXPECT_EQ(held, pair.socket->getReadAheadCount());
+        } else {
+            char buffer[100];
+            size_t length = 0, count = 0;
+            VrResult r;
+            if (step % 3 == 0) {
+                r = readLineWaiting(*pair.socket, buffer, sizeof(buffer), count, NULL, &length);
+            } else {
+                r = readWaiting(*pair.socket, reinterpret_cast<uint8_t*>(buffer), sizeof(buffer), count);
+                length = count;
+            }
+            ended = r.getCode() == VrError::eEnd;
+            if (!ended) {
+                ASSERT_EQ(r.getCode(), VrError::eNoError) << msg(r);
+                ASSERT_LE(length, count);
+                ASSERT_LE(taken + count, sent.size());
+                // A plain read may stop anywhere in a line, so the text is looked up by its offset.
+                EXPECT_EQ(std::string(buffer, length), sent.substr(taken, length));
+                taken += count;
+            }
+        }
+        EXPECT_EQ(pair.socket->getBytesReceived(), taken + pair.socket->getReadAheadCount());
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(taken, sent.size());
+    EXPECT_EQ(pair.socket->getBytesReceived(), sent.size());
+    EXPECT_TRUE(pair.socket->isPeerClosed());
+}
+
 TEST_P(JSocketFamilies, PeerCloseEndsTheStream) {
     Pair pair(GetParam());
     ASSERT_TRUE(pair.ok());
@@ -268,9 +371,14 @@
     size_t got = 0;
     ASSERT_EQ(readWaiting(*pair.socket, buffer, sizeof(buffer), got).getCode(), VrError::eNoError);
     EXPECT_EQ(got, 3u);
+    // Only the end is left, and that answers a read at once as well.
+    (void)pair.socket->waitForData(2000);
+    EXPECT_TRUE(pair.socket->hasUnreadInput());
     EXPECT_EQ(readWaiting(*pair.socket, buffer, sizeof(buffer), got).getCode(), VrError::eEnd);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(pair.socket->isEndOfStream());
+    EXPECT_TRUE(pair.socket->isPeerClosed());
+    EXPECT_EQ(pair.socket->getBytesReceived(), 3u);
     // Every later read ends at once, without a system call.
     EXPECT_EQ(pair.socket->read(buffer, sizeof(buffer), got).getCode(), VrError::eEnd);
 }
@@ -289,6 +397,9 @@
     // rfind with position 0 matches only at the start, so this is a prefix check. It stops after
     // the source file name and the colon, which leaves open what follows them.
     EXPECT_EQ(msg(r).rfind(systemPart(ECONNRESET) + " in , jsocket.cpp:", 0), 0u) << msg(r);
+    // A reset ends the connection from the peer's side just as an orderly close does.
+    EXPECT_TRUE(pair.socket->isPeerClosed());
+    EXPECT_EQ(pair.socket->getBytesReceived(), 0u);
 }
 
 TEST_P(JSocketFamilies, ResetOnWrite) {
@@ -305,6 +416,8 @@
     // code that tells the two apart depends on which call met it.
     EXPECT_EQ(r.getCode(), VrError::eUserCanceled) << msg(r);
     EXPECT_TRUE(contains(r, "Connection reset by peer")) << msg(r);
+    // Whichever call met the reset, isPeerClosed() gives the same answer.
+    EXPECT_TRUE(pair.socket->isPeerClosed());
     EXPECT_EQ(written, 0u);
 }
 
@@ -785,6 +898,9 @@
     size_t n = 0;
     ASSERT_EQ(readWaiting(*pair.socket, buffer, sizeof(buffer), n).getCode(), VrError::eNoError);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "still");
+    // The shutdown was this side's own, so it does not count as the peer's close.
+    EXPECT_FALSE(pair.socket->isPeerClosed());
+    EXPECT_EQ(pair.socket->getBytesReceived(), 5u);
     EXPECT_EQ(monitor->events.back(), "read still");
 }
 
@@ -875,11 +991,16 @@
     std::string held;
     for (int i = 0; i < 1000; ++i) held += static_cast<char>('a' + i % 26);
     pair.socket->pushFilter(std::make_shared<RationingFilter>(held));
+    // The peer has sent nothing, so only the filter can be the reason for this answer.
+    EXPECT_TRUE(pair.socket->hasUnreadInput());
     JScheduler scheduler;
     auto reader = std::make_shared<DrainingReader>();
     ASSERT_EQ(pair.socket->monitor(&scheduler, ISocketEvent::eReadable, reader).getCode(), VrError::eNoError);
     for (int i = 0; i < 2000 && reader->got.size() < held.size(); ++i) scheduler.runOnce(1);
     EXPECT_EQ(reader->got, held);
+    EXPECT_FALSE(pair.socket->hasUnreadInput());
+    // Counted above the filters: none of these bytes came from the descriptor.
+    EXPECT_EQ(pair.socket->getBytesReceived(), held.size());
     // An event yields one piece of at most 100 bytes before the eTimeout, so 1000 bytes need at
     // least ten events; an extra one is allowed.
     EXPECT_GE(reader->events, 10);
@@ -891,6 +1012,47 @@
     pair.socket->monitor(&scheduler, 0, std::weak_ptr<ISocketEvent>());
 }
 
+namespace {
+
+// Ends the stream by itself once its held bytes are gone, as a TLS filter does on a close_notify,
+// while the descriptor below stays open.
+class EndingFilter : public RationingFilter {
+public:
+    explicit EndingFilter(const std::string& held) : RationingFilter(held) {}
+    VrResult read(uint8_t* b, size_t n, size_t& r) override {
+        if (held.empty()) {
+            r = 0;
+            return VrResult(VrError::eEnd);
+        }
+        return RationingFilter::read(b, n, r);
+    }
+    // Bytes or the end: a read is always answered without the descriptor.
+    VrResultCode hasPendingInput() override { return VrStatus::eYes; }
+};
+
+}  // namespace
+
+TEST(JSocket, EndFromAFilterCountsAsThePeersClose) {
+    Pair pair(AF_INET);
+    ASSERT_TRUE(pair.ok());
+    pair.socket->pushFilter(std::make_shared<EndingFilter>("tail"));
+    EXPECT_FALSE(pair.socket->isPeerClosed());
+    EXPECT_TRUE(pair.socket->hasUnreadInput());
+    // Just the size of the held text, so the first read is full before the end is met.
+    uint8_t buffer[4];
+    size_t n = 0;
+    ASSERT_EQ(readWaiting(*pair.socket, buffer, sizeof(buffer), n).getCode(), VrError::eNoError);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "tail");
+    EXPECT_FALSE(pair.socket->isPeerClosed());
+    EXPECT_TRUE(pair.socket->hasUnreadInput());
+    EXPECT_EQ(readWaiting(*pair.socket, buffer, sizeof(buffer), n).getCode(), VrError::eEnd);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(pair.socket->isPeerClosed());
+    EXPECT_EQ(pair.socket->getBytesReceived(), 4u);
+    // The end is only reported; closing the descriptor is left to the owner.
+    EXPECT_GE(pair.socket->getDescriptor(), 0);
+}
+
 // A readable event queued for input a filter holds does not reach the caller after its close,
 // whether the close shuts the descriptor at once or a filter keeps it open a while.
 TEST(JSocket, CloseEndsTheEventsQueuedForHeldInput) {
